The show file fuzz target lets through outcomes that should stop it. The code the reader gives on its own is never compared with what the document's open then answers, so a refused file may still be opened, or may leave a load pending when the code is corrupt. A temporary or working file that is missing is read as empty, and one whose presence cannot be determined counts as gone. After a reload from the working files, nothing checks that the next pass brings the storage back. These outcomes must abort the run, and healthy behaviour must still pass.

The target runs each input twice: once through a bare `ShowArchiveReaderC`, and once through `OpenShowFile` on the document. The two runs see the same path and the same bytes. The first run therefore predicts most of what the second should do, but the target does not use that prediction. The first result is a `const int code` inside the reader's block and is gone when the block closes. The second `code` is then judged on its own.

The consequence shows in the only check that relates a pending load to the reader. It fails when `IsLoadPending()` is true and the open's code is anything but `READ_CORRUPT`, with the text that an open refused by the reader suspended the storage. However, `READ_CORRUPT` has two sources. The reader gives it for a damaged header or block, and the open gives it when a pair that the reader accepted does not replay whole. Only the second source may leave a load pending, and the open's code alone cannot tell the two apart.

Take an input with a damaged block, for which the bare reader answers `READ_CORRUPT`, value 8. Suppose a regression makes the open suspend the storage before it reads, return 8 and leave the load pending. Under the present lines the condition `code == READ_CORRUPT` holds, the target runs a pass and returns 0. With the reader's own code kept, 8 from the bare reader together with a pending load is a contradiction, and the run aborts.

A second input starts with neither identifier text, so the bare reader answers `READ_INCOMPATIBLE`, value 6. If the open answered 0 for it, the present lines would treat it as a successful open and compare only the show path, which would presumably name that very file. The target would accept a file that the reader had just refused. Under the new lines, 6 against 0 fails at once.

I therefore keep the reader's code in `readerCode`, declared outside the block, and add `CheckSameVerdict`, which runs straight after the check that the open left no temporary pair. If the reader refused the file, the open must answer the same code, leave no load pending and keep the show path as it was before the call. If the reader accepted the file, the open must answer `READ_OK` or `READ_CORRUPT`, and in the corrupt case a load must be pending. This is the contract of `OpenShowFile`: a reader failure returns the reader's code with the show and the storage untouched, and a replay that is not whole reloads the show from the working files.

One code needs an exception. `READ_OUT_OF_MEMORY` depends on the process as well as on the bytes, because the second read may find less free memory than the first, or more. If either side gives that code, the comparison says nothing, and aborting would produce findings that do not reproduce. `CheckSameVerdict` returns early in that case. The existing check on a pending load stays in the failure branch, so an open that runs out of memory and still leaves a load pending is caught as it is today.

I considered running a second bare reader after the open, or reading the code out of the document's storage status. The first doubles the work for each input and tells me nothing new. The second answers a different question, namely whether changes reach the disk. The code that the target already has is the cheapest and most direct source.

The next weakness is in `ReadAll`. It streams the `ifstream` buffer into a string stream and never looks at whether the file opened, so a missing file comes back as an empty string. Suppose a header states 0 for both unpacked sizes and 0 for both CRCs, and the reader answers `READ_OK` without making the pair. Both strings have size 0, so the size check passes, and the CRC of no bytes with start value 0 is probably 0, so the CRC check passes too. The working files have the same problem: if they were missing both before and after a failed open, they would compare as equal.

I make `ReadAll` fail the run when the file does not open or when a read error occurs. To see a read error reliably I replace the stream insertion with a plain `read` loop, because inserting an empty buffer sets the same fail bit on the output stream as an error does. With `read`, the end of the file leaves `bad()` false and a real error sets it, while an existing empty file still gives an empty string. The string stream has no other use in the changed lines, so its include probably goes with it, and I should check that nothing else in the file needs it.

For the temporary pair I also want a message that names the fault. After `READ_OK` the target therefore first checks that both files exist, and only then reads them. I expect the reader to create both files even for a block that unpacks to nothing, since `READ_OK` means that the temporary pair is ready. That is still the point to confirm with an input whose blocks are empty.

`Exists` has the mirror-image fault. It passes an `error_code` to `std::filesystem::exists` and ignores it, so a lookup that fails returns false. The callers use `!Exists(...)` to show that the pair is gone, so a failed lookup counts as proof of deletion. For a file that is simply absent the library clears the error code, so failing when `ec` is set does not affect the ordinary case.

The last gap comes after a reload. When the load is pending the target runs `Pass` and returns 0, whatever state that pass leaves behind. A document that stayed suspended would only be noticed by a later input, if at all, and that input would then be blamed. I check right after the pass that no load is pending, that the storage is not suspended and that the marker group is still there. This follows from `ProcessStorage`, which resumes the storage after a load.

I do not compare the working files again after that pass. The pass may legitimately journal something once the storage runs again, and I would have to study the storage's flush before calling such a write wrong. The comparison made directly after the open, before any pass, stays as it is.

The opening comment has to follow, because it now has to state the agreement between reader and open, the out-of-memory exception and the rule for unreadable files. A seed corpus should cover four inputs: a sound show file, one without a known identifier, one with a damaged block, and one whose blocks unpack correctly but whose journal does not replay whole. The last two matter most, because both end in code 8 and only the fourth may leave a load pending. All four should run to the end with the program as it stands.

@@ -1,12 +1,19 @@
 // Reads arbitrary bytes as a show file (".zod"), first with the reader
 // alone, then through the show document's open. Whatever the bytes, the
 // reader must answer with one of its codes; on failure it leaves no
-// temporary pair behind, on success the pair holds exactly the sizes and
-// CRCs the header states, and it is gone once the reader is destroyed. A
+// temporary pair behind, on success both files of the pair exist and hold
+// exactly the sizes and CRCs the header states, and they are gone once the
+// reader is destroyed. The open must agree with the reader alone: a file
+// the reader refuses is refused with the same code, with no load pending
+// and the show path as it was; a file the reader takes in is opened, or
+// answered as corrupt when its pair does not replay whole. (A read that
+// ran out of memory is not compared: it says nothing about the bytes.) A
 // failed open leaves the document's show and its working files as they
-// were (a file the reader took in but whose pair did not replay whole
-// reloads the show from the working files, which leaves a load pending);
-// a successful one leaves no temporary pair either.
+// were; after a replay that was not whole the show is reloaded from the
+// working files, which leaves a load pending until the next pass. A
+// successful open leaves no temporary pair either. A file that cannot be
+// read, or whose presence cannot be told, fails the run: it never counts
+// as empty or as gone.
 #include "Archive/Crc16.h"
 #include "Common/TrackedMutexC.h"
 #include "PersistentStorage/IContextAccessorC.h"
@@ -22,7 +29,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -66,12 +72,20 @@
     return Platform::MapDrivePath(Platform::JoinWindowsPath(Platform::ProgramDirectory(), name));
 }
 
+// The whole file. One that is missing or cannot be read fails the run, so
+// that it is never taken for an empty file.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in.is_open())
+        FuzzSupport::Fail(kTarget, "cannot open a file to compare");
+    std::string bytes;
+    char block[65536];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        FuzzSupport::Fail(kTarget, "cannot read a file to compare");
+    return bytes;
 }
 
 // One main-loop pass after a quiet second.
@@ -97,10 +111,40 @@
     return group != nullptr && std::string(group->GetLabel()) == kMarker;
 }
 
+// Whether the file is there. When that cannot be told the run fails, so
+// that the file is never taken for a deleted one.
 bool Exists(const std::string& path)
 {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec)
+        FuzzSupport::Fail(kTarget, "cannot tell whether a file exists");
+    return exists;
+}
+
+// Holds the document's open against the code the reader alone gave for the
+// same file. pathBefore: the show path before the open. To be called right
+// after the open, before the next pass resumes the storage.
+void CheckSameVerdict(StateC& state, int readerCode, int openCode, const std::string& pathBefore)
+{
+    // Memory may run out in one read and not in the other.
+    if (readerCode == ShowArchiveReaderC::READ_OUT_OF_MEMORY || openCode == ShowArchiveReaderC::READ_OUT_OF_MEMORY)
+        return;
+    const bool loadPending = state.document->IsLoadPending();
+    if (readerCode != ShowArchiveReaderC::READ_OK) {
+        FuzzSupport::FuzzCheck(openCode == readerCode, kTarget,
+                               "the open of a file the reader refuses gave another code");
+        FuzzSupport::FuzzCheck(!loadPending, kTarget, "the open of a file the reader refuses left a load pending");
+        FuzzSupport::FuzzCheck(std::string(state.document->GetShowPath()) == pathBefore, kTarget,
+                               "the open of a file the reader refuses changed the show path");
+        return;
+    }
+    // Taken in by the reader: only the replay can still refuse it, and then
+    // the show before is reloaded.
+    FuzzSupport::FuzzCheck(openCode == ShowArchiveReaderC::READ_OK || openCode == ShowArchiveReaderC::READ_CORRUPT,
+                           kTarget, "the open refused a file the reader takes in with a code of the reader");
+    FuzzSupport::FuzzCheck(openCode == ShowArchiveReaderC::READ_OK || loadPending, kTarget,
+                           "a replay that was not whole did not reload the show");
 }
 
 
@@ -136,16 +180,21 @@
     if (!state.file->Replace(data, size))
         FuzzSupport::Fail(kTarget, "cannot fill the input file");
 
+    // What the reader alone says of the file; the open is held against it.
+    int readerCode = ShowArchiveReaderC::READ_OK;
     {
         ShowArchiveReaderC reader;
-        const int code = reader.Read(nullptr, state.showPath.c_str());
-        FuzzSupport::FuzzCheck(code >= ShowArchiveReaderC::READ_OK && code <= ShowArchiveReaderC::READ_CORRUPT,
+        readerCode = reader.Read(nullptr, state.showPath.c_str());
+        FuzzSupport::FuzzCheck(readerCode >= ShowArchiveReaderC::READ_OK
+                                   && readerCode <= ShowArchiveReaderC::READ_CORRUPT,
                                kTarget, "result outside the codes");
-        FuzzSupport::FuzzCheck(code != ShowArchiveReaderC::READ_BAD_EXTENSION
-                                   && code != ShowArchiveReaderC::READ_CANNOT_OPEN
-                                   && code != ShowArchiveReaderC::READ_NO_TEMPORARY_NAMES,
+        FuzzSupport::FuzzCheck(readerCode != ShowArchiveReaderC::READ_BAD_EXTENSION
+                                   && readerCode != ShowArchiveReaderC::READ_CANNOT_OPEN
+                                   && readerCode != ShowArchiveReaderC::READ_NO_TEMPORARY_NAMES,
                                kTarget, "a readable file was not taken in");
-        if (code == ShowArchiveReaderC::READ_OK) {
+        if (readerCode == ShowArchiveReaderC::READ_OK) {
+            FuzzSupport::FuzzCheck(Exists(state.pairData) && Exists(state.pairJournal), kTarget,
+                                   "a successful read made no temporary pair");
             const ShowArchiveHeaderC& header = reader.GetHeader();
             const std::string pairData = ReadAll(state.pairData);
             const std::string pairJournal = ReadAll(state.pairJournal);
@@ -166,10 +215,12 @@
 
     const std::string workingData = ReadAll(state.dataPath);
     const std::string workingJournal = ReadAll(state.journalPath);
+    const std::string pathBefore = state.document->GetShowPath();
     const int code = state.document->OpenShowFile(state.showPath.c_str(), &state.context, nullptr, false, true,
                                                   ShowDocumentC::KIND_SHOW_FILE);
     FuzzSupport::FuzzCheck(!Exists(state.pairData) && !Exists(state.pairJournal), kTarget,
                            "the open left its temporary pair");
+    CheckSameVerdict(state, readerCode, code, pathBefore);
     if (code != ShowArchiveReaderC::READ_OK) {
         FuzzSupport::FuzzCheck(IsCurrentShow(state), kTarget, "a failed open changed the show");
         FuzzSupport::FuzzCheck(ReadAll(state.dataPath) == workingData && ReadAll(state.journalPath) == workingJournal, kTarget,
@@ -177,7 +228,12 @@
         if (state.document->IsLoadPending()) {
             FuzzSupport::FuzzCheck(code == ShowArchiveReaderC::READ_CORRUPT, kTarget,
                                    "an open refused by the reader suspended the storage");
+            // The pass after the reload puts the storage back to work, with
+            // the show still the one before the open.
             Pass(state);
+            FuzzSupport::FuzzCheck(!state.document->IsLoadPending() && !state.document->GetStorage().IsSuspended(),
+                                   kTarget, "the pass after a reload did not resume the storage");
+            FuzzSupport::FuzzCheck(IsCurrentShow(state), kTarget, "the pass after a reload changed the show");
         }
         return 0;
     }
